The release check hides or mislabels two kinds of failure. When a channel object fails the query for IChannelObject for a reason other than not having that interface, the channel is skipped as if it were not there, so its connections and its right to refuse the release are ignored. When the wait for a channel to close its connections fails, the answer is E_OUTOFMEMORY whatever went wrong. Both failures should reach the caller as what they are. Channels without the interface are still passed over, and a channel that refuses the close command or runs out of time still does not hold up the release.

The release check reaches every channel through AsChannelObject, which asks the stored object for IChannelObject and returns a ComPtr. The HRESULT of QueryInterface is thrown away there, so the only thing a caller can see is whether the pointer is null. Both AskChannelsToRelease and CloseChannelConnections treat null as a reason to continue with the next name.

Null therefore stands for three situations. There may be no object for the name, the object may answer E_NOINTERFACE because its class does not offer IChannelObject, or the query may have failed for another reason, such as memory running out. The first two are legitimate reasons to skip. The third is not, because the channel may well have open connections that nobody has counted, and its CanRelease is never called. A check whose purpose is to find such channels should not go on as if this one had nothing to say.

The second weakness is at the end of CloseChannelConnections. If WaitPumpingMessages answers WAIT_FAILED, the method returns E_OUTOFMEMORY. A failed wait is more likely to mean a bad handle than a lack of memory, so the code points whoever examines the failure in the wrong direction. The system keeps the actual reason in the thread's last error, and GetLastError is available through the sync header.

For the query, I change AsChannelObject to return an HRESULT and hand the channel out through a parameter. It answers S_OK with a null channel when there is no object or the object says E_NOINTERFACE, and it passes any other failure on. Keeping the ComPtr return and testing for null more carefully in the loops would not work, because the reason is already lost by then. The new form also matches ActiveConnections, which returns an HRESULT, fills an out-parameter and has its failures returned at once by both loops.

For the wait, a small LastErrorResult helper turns the thread's last error into an HRESULT of the Win32 facility. I clear the last error just before the wait, so that a value left over from the channel's Execute is not reported as the wait's reason. If the error is still zero after the failure, the helper answers E_FAIL, because converting zero must not produce something that looks like a specific system error. Messages dispatched during the wait could also set the last error, but a failing wait probably sets its own afterwards; that is worth checking in the platform layer.

Take a channel whose QueryInterface answers E_OUTOFMEMORY, 0x8007000E. Today AsChannelObject gives null, the loop continues, and this channel contributes neither a connection count nor a refusal. With the change, AskChannelsToRelease returns 0x8007000E as soon as it meets that channel. If the same object answers E_NOINTERFACE instead, both versions skip it and move on to the next name.

Now take a wait that fails with last error 6, the code for an invalid handle. Today CloseChannelConnections returns 0x8007000E, which reads as a shortage of memory. Afterwards it returns 0x80070006, and with no last error set it returns E_FAIL. It is a failure code in each case, so a caller that only tests FAILED takes the same branch as before, and only a caller that compares the exact code sees a difference.

I want to leave the tolerant cases alone. A channel that refuses kChannelExecuteCloseConnections is passed over today, because the wait sits behind SUCCEEDED, and a wait that ends in a time-out is not treated as a failure either. That looks deliberate, since the wait is bounded by releaseWaitMs_ and one slow channel should not keep the DTM from being released. I separate Execute from the wait so that each outcome has its own branch, and state the rule in a comment. The E_OUTOFMEMORY for an event that cannot be created also stays, since a shortage of resources is the likely cause there.

The visible consequence is that a release can now fail where it used to go through, namely when a channel's interface query fails unexpectedly. I think that is right, because a failing GetActiveConnections already ends both loops in the same way. The channel part's other code calls CheckChannelRelease and keeps its HRESULT, so the failure probably travels on to whoever asked for the release. No signature in the header has to change, since AsChannelObject is local to this source file.

A test should use a fake channel object whose QueryInterface for IChannelObject returns a chosen code. E_NOINTERFACE should leave the release check successful, while E_OUTOFMEMORY should come back from CanReleaseChannels with the out-parameter at VARIANT_FALSE. A second fake could close the event handle inside Execute to make the wait fail, and the test would then expect a failure that carries the system's error. Cases for a refused close command and for a time-out with a short SetChannelReleaseWait should confirm that neither one fails the release.

@@ -19,12 +19,18 @@
 constexpr LONG kAnswerYes = 6;
 constexpr LONG kAnswerNo = 7;
 
-ComPtr<IChannelObject> AsChannelObject(IUnknown* object)
+// The object's IChannelObject. *channel is null, with S_OK, when there is no object or the
+// object does not have the interface; any other failure of the query is answered.
+HRESULT AsChannelObject(IUnknown* object, ComPtr<IChannelObject>* channel)
 {
-    ComPtr<IChannelObject> channel;
-    if (object != nullptr)
-        object->QueryInterface(IID_IChannelObject, reinterpret_cast<void**>(channel.GetAddressOf()));
-    return channel;
+    channel->Reset();
+    if (object == nullptr)
+        return S_OK;
+    const HRESULT hr =
+        object->QueryInterface(IID_IChannelObject, reinterpret_cast<void**>(channel->GetAddressOf()));
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        return hr;
+    return S_OK;
 }
 
 // The channel's number of open connections, which must come as VT_UI4.
@@ -38,6 +44,17 @@
         return E_FAIL;
     *count = value.Get().ulVal;
     return S_OK;
+}
+
+// The calling thread's last error as a failure of the Win32 facility; E_FAIL when the failed
+// call left no error behind.
+HRESULT LastErrorResult()
+{
+    constexpr DWORD kWin32Failure = 0x80070000;
+    const DWORD error = GetLastError();
+    if (error == 0)
+        return E_FAIL;
+    return static_cast<HRESULT>(kWin32Failure | (error & 0xFFFF));
 }
 
 ScopedBstr ToolkitText(IUnknown* dtm, LONG id)
@@ -54,11 +71,14 @@
     *activeConnections = false;
     *mayRelease = VARIANT_TRUE;
     for (const std::u16string& name : ChannelNames()) {
-        const ComPtr<IChannelObject> channel = AsChannelObject(ChannelObject(name).Get());
+        ComPtr<IChannelObject> channel;
+        HRESULT hr = AsChannelObject(ChannelObject(name).Get(), &channel);
+        if (FAILED(hr))
+            return hr;
         if (channel == nullptr)
             continue;
         ULONG count = 0;
-        HRESULT hr = ActiveConnections(channel.Get(), &count);
+        hr = ActiveConnections(channel.Get(), &count);
         if (FAILED(hr))
             return hr;
         if (count != 0) {
@@ -80,11 +100,14 @@
 HRESULT ChannelPart::CloseChannelConnections()
 {
     for (const std::u16string& name : ChannelNames()) {
-        const ComPtr<IChannelObject> channel = AsChannelObject(ChannelObject(name).Get());
+        ComPtr<IChannelObject> channel;
+        HRESULT hr = AsChannelObject(ChannelObject(name).Get(), &channel);
+        if (FAILED(hr))
+            return hr;
         if (channel == nullptr)
             continue;
         ULONG count = 0;
-        const HRESULT hr = ActiveConnections(channel.Get(), &count);
+        hr = ActiveConnections(channel.Get(), &count);
         if (FAILED(hr))
             return hr;
         if (count == 0)
@@ -94,9 +117,13 @@
         if (!closed)
             return E_OUTOFMEMORY;
         const ScopedVariant handle(HandleToULong(closed.Get()));
-        if (SUCCEEDED(channel->Execute(ScopedVariant(kChannelExecuteCloseConnections), handle)) &&
-            WaitPumpingMessages(closed.Get(), releaseWaitMs_) == WAIT_FAILED)
-            return E_OUTOFMEMORY;
+        // A channel that refuses the command, or is not done when the time runs out, does not
+        // hold the release up; a wait that fails ends it with the system's own error.
+        if (FAILED(channel->Execute(ScopedVariant(kChannelExecuteCloseConnections), handle)))
+            continue;
+        SetLastError(0);
+        if (WaitPumpingMessages(closed.Get(), releaseWaitMs_) == WAIT_FAILED)
+            return LastErrorResult();
     }
     return S_OK;
 }
